When changing a partner goes wrong, the debug log is of little help. An update or a status toggle whose partner is no longer in the table ends without a word, and a failed update, toggle or removal is logged without saying which partner it was for. Both cases should leave a log line that names the partner's id, so that a lost change can be traced.

The public writes update, toggleStatus and remove return nothing, so the debug log is the only place where a lost change can show up. Two situations are handled poorly. In updateIn and toggleIn, the row is read with partnerIn, and when it is missing the coroutine does a bare co_return. Nothing is thrown, so this is not treated as a failure, and nothing tells a reader of the log that the change was dropped. Separately, update, toggleStatus and remove call _startWrite without a failure text, so they get its default, which is probably built from the operation name alone, as in "update failed: " followed by the exception text.

A missing row is a realistic case. The partners screen calls toggleStatus with the id of a partner from its list, and that list follows the table through a watched query, so a pull or a removal can probably delete the row just before the toggle runs. Take toggleStatus("p-1") when no row p-1 exists: today toggleIn returns silently, and afterwards it logs "toggleStatus skipped: no partner with id=p-1" and then returns. For a failing update of p-1 whose exception text is "disk full", the log line today is probably "update failed: disk full". With the new text handed over, it becomes "update failed: id=p-1 error=disk full".

I considered throwing from updateIn and toggleIn when the row is missing, so that the common failure handling would log it. That would turn a harmless race into an exception and a rolled-back transaction, and it would need an exception type chosen for the purpose. A debug line followed by the same co_return keeps the behaviour and adds only the missing information. I use "skipped" rather than "failed" because no statement went wrong. There was simply nothing to change.

For the failure text, _startWrite could try to extract the id itself, but its argument is a PartnerEdit for update and a plain QString for the other two, so it would need a case for each type. It already accepts a failure text, so each caller can build its own. The order matters here: id is moved into the PartnerEdit or into the argument, so the text has to be complete in a separate statement before the call. If it were built inside the same argument list, the evaluation order would be unspecified and the id might already be empty. I keep the "update failed: ", "toggleStatus failed: " and "remove failed: " beginnings, so a search for them still finds these lines. I leave the partner's name out because toggleStatus and remove are given only the id, and the id is enough to find the record.

A test should call update and toggleStatus with an id that has no row, and check that a line with that id is logged and that no queue entry appears. Another should make each of the three writes fail and check that the line contains both the id and the exception text. Any existing check that compares a complete failure line, rather than its beginning, would still have to be looked for.

@@ -127,8 +127,11 @@
 
     auto read = partnerIn(tx, e.id);
     const std::optional<Partner> row = co_await read;
-    if (!row)
+    if (!row) {
+        // Nothing was changed and nothing is queued: the log is the only trace of the lost edit.
+        debugLog(kComponent, QStringLiteral("update skipped: no partner with id=") + e.id);
         co_return;
+    }
     // Decides the shape of the whole message: with a server id the payload has that id and the
     // Update fields, without one the local id and the Create fields.
     const std::optional<QString> serverId = wire::presentServerId(row->serverId);
@@ -153,8 +156,10 @@
 {
     auto read = partnerIn(tx, id);
     const std::optional<Partner> row = co_await read;
-    if (!row)
+    if (!row) {
+        debugLog(kComponent, QStringLiteral("toggleStatus skipped: no partner with id=") + id);
         co_return;
+    }
     // Anything but "active" counts as inactive here, so an unexpected status text becomes "active"
     // on the first toggle.
     const QString next = row->status == QLatin1String("active") ? statusText(PartnerStatus::inactive)
@@ -281,18 +286,23 @@
 void PartnerRepository::update(QString id, std::optional<QString> email, QDateTime joinDate, QString name,
                                std::optional<QString> phone, double ownershipPercentage)
 {
+    // Built before id is moved into the write below, as in toggleStatus and remove.
+    const QString failed = QStringLiteral("update failed: id=") + id + QStringLiteral(" error=");
     _startWrite(QStringLiteral("update"), "PartnerRepository.update", &updateIn,
-                PartnerEdit{std::move(id), std::move(name), std::move(email), std::move(phone), ownershipPercentage, std::move(joinDate)});
+                PartnerEdit{std::move(id), std::move(name), std::move(email), std::move(phone), ownershipPercentage, std::move(joinDate)},
+                failed);
 }
 
 void PartnerRepository::toggleStatus(QString id)
 {
-    _startWrite(QStringLiteral("toggleStatus"), "PartnerRepository.toggleStatus", &toggleIn, std::move(id));
+    const QString failed = QStringLiteral("toggleStatus failed: id=") + id + QStringLiteral(" error=");
+    _startWrite(QStringLiteral("toggleStatus"), "PartnerRepository.toggleStatus", &toggleIn, std::move(id), failed);
 }
 
 void PartnerRepository::remove(QString id)
 {
-    _startWrite(QStringLiteral("remove"), "PartnerRepository.remove", &removeIn, std::move(id));
+    const QString failed = QStringLiteral("remove failed: id=") + id + QStringLiteral(" error=");
+    _startWrite(QStringLiteral("remove"), "PartnerRepository.remove", &removeIn, std::move(id), failed);
 }
 
 // Shared start of the four writes: looks up the database and the queue, then runs write with a
